Stop has no effect while the Virmani command is recapitulating the run, or during the reads before the recapitulation's question: it waits until that work finishes. Make Stop work during both, and show the recapitulation's own steps on the progress bar, so the user need not wait out a long run.

`napravi` receives `napredak` and builds `prekid` from it, but the recapitulation never gets it: `pitajUnapred` takes only `m_k` and `obracun`, and so does `rekapituliraj`. Between `stani(1, ...)` and the next `stani` call, the bar stays on "Rekapitulacija obračuna". A recapitulation that succeeds is also kept, even if the user pressed Stop while it ran. The failure branch already handles a recapitulation that took the Stop itself, yet this function gives it no means of doing so.

`RekapitulacijaKomande` already declares `pitajUnapredUzPrekid` and `rekapitulirajUzPrekid`, which take a `Napredak*`. I prefer them to more `stani` calls here, because a step outside the recapitulation cannot interrupt work inside it. Their default implementations forward to the plain functions, so an implementation that overrides only those receives the same calls as today. When the Stop is read before the question, the contract is that the question is not asked and the command ends at its next step. Here that step is `stani(1, ...)`, which sets `Prekinut`, so no extra branch is needed. A false return still means that the user cancelled.

Suppose the user presses Stop halfway through a recapitulation that can be stopped. Today it runs to its end and returns `uspeh` true, and only the following `stani` call sets `Prekinut`, with the new recapitulation already stored. With `napredak` passed on, it undoes its writes and returns `uspeh` false. `prekid.trazen()` then reads the same Stop, the connection's errors are cleared and the outcome is `Prekinut`. If there is no Stop and the recapitulation fails, `trazen()` is false and the outcome stays `Neuspeh` with its errors kept.

`napredak` may be null, because callers can omit it. The interruptible functions probably accept that as `PrekidRada` does, but this still has to be checked in the implementation. The recapitulation may report a different step total, so the bar can jump until the next `stani` call sets it out of 4 again. A test should use a recapitulation that records the `Napredak*` it receives and stops on it, then expect `Prekinut`, no errors on the connection and the old orders intact.

@@ -52,8 +52,10 @@
   };
   if (stani(0, QString::fromUtf8(kPripremaVirmana))) return ishod;
   // The recapitulation's own question is asked now, before it holds the run,
-  // and its notices are told once it is done.
-  if (m_rekapitulacija != nullptr && !m_rekapitulacija->pitajUnapred(m_k, obracun)) return ishod;
+  // and its notices are told once it is done. The reads before the question
+  // read the Stop as well: once it was read, nothing is asked and the next
+  // step ends the orders as stopped.
+  if (m_rekapitulacija != nullptr && !m_rekapitulacija->pitajUnapredUzPrekid(m_k, obracun, napredak)) return ishod;
   const auto ispitano = qScopeGuard([this] {
     if (m_rekapitulacija != nullptr) m_rekapitulacija->zaboraviOdgovor();
   });
@@ -63,7 +65,10 @@
   if (m_rekapitulacija != nullptr) {
     if (stani(1, QStringLiteral("Rekapitulacija obračuna"))) return ishod;
     ishod.kraj = IshodKomandeVirmana::Kraj::Neuspeh;
-    if (!m_rekapitulacija->rekapituliraj(m_k, obracun).uspeh) {
+    // It tells its own steps to the bar and reads the Stop there, so that a
+    // long recapitulation need not run to its end before the orders stop;
+    // one that cannot be stopped is followed by the next step's Stop.
+    if (!m_rekapitulacija->rekapitulirajUzPrekid(m_k, obracun, napredak).uspeh) {
       // A recapitulation that took the Stop itself has undone its writes:
       // the orders end as stopped, not as failed.
       if (prekid.trazen()) {
